Text that runs across cells of different ground, such as a large heading over a horizon or a gradient, is still measured in fragments. A glyph cut at one cell edge is put back together, but one that crosses two edges, or has two strokes at the edge as "n", "H" and "U" do, keeps a stray fragment. Fragments that stay cut also pull the line's baseline and median height towards the cell edge. Such glyphs should be measured as one piece with the right stroke count, and cut fragments should not decide a line's baseline or height.

The trouble starts in `joinCut`. For each piece `a` with `cutBottom` set, it looks for a piece `b` whose top lies within `kMostCutRows` rows below the first row under `a`. It merges `b` into `a`, marks `b` as gone and breaks out of the search. So each piece gets at most one merge, and a merged piece can never take part in another.

That is enough for a plain stem cut once, but not for a stem cut twice. Cells are 16 pixels square, so a heading 36 pixels tall can easily meet two edges. After the first merge `a.cutBottom` is copied from `b`, so `a` correctly says that it is still cut, but nothing searches again from its new bottom. When the loop reaches `b`, the `gone` check skips it, and the third piece is left on its own.

Take a stem in columns 20 to 24 whose pieces cover rows 10 to 15, 17 to 31 and 33 to 45, the first two with `cutBottom` set. Today the first piece searches tops 16 to 19, takes the second and becomes rows 10 to 31, 22 rows tall and still cut. Rows 33 to 45 remain a separate piece 13 rows tall. With the new code all three form one piece of rows 10 to 45, 36 rows tall, with `cutBottom` false.

The second failure is sideways. Suppose an "n" has its arch in rows 20 to 31, columns 40 to 55, and its legs in rows 33 to 45, columns 40 to 43 and 52 to 55. The arch merges with whichever leg comes first in the sort, and the other leg is stranded. A "U" fails the other way round: the first arm takes the bottom, and the second arm finds it gone.

Looping the search until nothing more is found below would cure the stem and the "n", but not the "U", where two pieces want the same one beneath. What I need is grouping, and the file already has `find` and `join` for that. If I link pieces through a `parent` vector and build the joined pieces afterwards, a chain down the glyph and a branch across it are the same case, and no piece is used up by its first partner.

Searching from each piece's measured box rather than from a grown one also keeps the rule local. The second stem piece makes its own search from row 31, so the chain comes from the links. A piece cannot find itself, because its top is never below its own bottom.

Linking everything that shares a single column would go too far. In slanted or tightly set text, the top of one letter can overhang the bottom of the next by a column or so, and a whole word could collapse into one piece. So I always link the piece below that shares the most columns, however few, and I link any other only if it shares at least half the width of the narrower of the two. Both legs of the "n" share all 4 of their columns with the arch, so both qualify.

The always-linked partner preserves most of the tolerance of the present test, which accepts any shared column. A diagonal stroke may overlap its continuation only slightly, and a strict half-width rule would break glyphs that are repaired today. The choice does differ in one respect: where several pieces lie below, the best match wins rather than the first by top row.

Merging needs care with the cut flags once parts can lie side by side. The joined piece's top is the least top of its parts, and its `cutTop` has to come from the part or parts that reach that row; the same holds for `bottom` and `cutBottom`. If one leg stops at a cell edge and the other runs on to its real end, the joined piece has an edge of its own and is not cut. The sums, the peak and the still flag combine as they do now.

The stroke count `across` needs more than the present maximum. For a "U" with arms in rows 10 to 31 and a solid bottom in rows 33 to 37, each part may count one run at its own middle row, so the maximum is 1. The middle row of the joined piece is row 23, which crosses both arms, so the right count is 2. I therefore have `joinCut` report where each piece went, and `piecesOf` counts the runs again on the joined middle row.

That recount can land in the rows lost to the cut. The joined "n" spans rows 20 to 45, so its middle row is 32, which no piece covers, and the count there is 0. Keeping the larger of the recount and the parts' own maximum avoids turning a good glyph into one without strokes. For a piece that was not joined, the recount should simply repeat the count it already has, since its box is unchanged.

Some pieces will stay cut, because their other part may be too faint or lost altogether. `linesOf` puts their bottoms and heights into the medians along with everyone else's. With three whole pieces ending at row 45 and four fragments ending at row 31, the sorted median `bottoms[3]` is 31, so the baseline sits on the cell edge. If only uncut pieces contribute, it is 45, and the median height is that of whole letters.

The fragments still belong to the line in other ways: they count towards `glyphs` and `tallest`, and they extend `box`. The two medians now leave them out, as the `onBaseline` and `alike` counts already do. A group made wholly of fragments then has no bottoms at all, and indexing an empty vector would be undefined, so I skip such a group before the medians are taken. It could hardly have passed as a line anyway, since nothing in it shows a baseline.

A test should draw large letters such as "n", "H" and "U" over bands of different ground, tall enough to cross two cell edges, and expect `mayHoldText` to hold or `whereTextStands` to return a reach around the heading. It should also include slanted text over a single edge, to pin down that neighbouring letters stay apart. The existing photo and texture cases need to run too, because more joining could in principle assemble specks into something the size of a glyph. I expect that to be rare, as it needs pieces already cut at a cell edge.

@@ -19,6 +19,10 @@
 constexpr int kMostGlyph = 200;
 // The rows a cell's edge may take out of a glyph it cuts.
 constexpr int kMostCutRows = 3;
+// Pieces over and under such an edge that share this much of the narrower
+// one's width are of one glyph: a slanted letter's top reaches over the
+// next one's foot by less.
+constexpr double kLeastShared = 0.5;
 // Pieces of solid ink of the lightest or darkest greys (a caption's white
 // fill inside its outline, a heading of any weight) are at least this tall
 // and at most this tall, and never solid all through (a square, a panel).
@@ -127,7 +131,7 @@
     bool still = false;                     // whether one of its cells' ground is still
     int ends = 0, sharpEnds = 0;            // its runs' ends, and those with a far grey kSharpReach pixels out
     bool cutTop = false, cutBottom = false; // its top or bottom is a cell's edge (StrokeMap::kCut)
-    int across = 0;                         // the runs its middle row crosses
+    int across = 0;                         // the runs its middle row crosses (a joined part's, if more)
     int glyphs = 1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
@@ -153,41 +157,67 @@
     if (a != b) parent[size_t(std::max(a, b))] = std::min(a, b);
 }
 
+// Joins `part` to `whole`, both pieces of one glyph. The top and the bottom
+// are those of the part that reaches furthest, and so is whether a cell's
+// edge cut it there.
+void unite(Piece& whole, const Piece& part) {
+    if (part.top <= whole.top) whole.cutTop = part.cutTop || (part.top == whole.top && whole.cutTop);
+    if (part.bottom >= whole.bottom)
+        whole.cutBottom = part.cutBottom || (part.bottom == whole.bottom && whole.cutBottom);
+    whole.left = std::min(whole.left, part.left);
+    whole.top = std::min(whole.top, part.top);
+    whole.right = std::max(whole.right, part.right);
+    whole.bottom = std::max(whole.bottom, part.bottom);
+    whole.count += part.count;
+    whole.crisp += part.crisp;
+    whole.grey += part.grey;
+    whole.peak = std::max(whole.peak, part.peak);
+    whole.still = whole.still || part.still;
+    whole.ends += part.ends;
+    whole.sharpEnds += part.sharpEnds;
+    whole.across = std::max(whole.across, part.across);
+}
+
 // A glyph that crosses the edge of a cell of another ground (a heading
-// over a horizon) is cut in two there, the rows between lost to the edge's
-// long run: such pieces one over the other are one again.
-std::vector<Piece> joinCut(std::vector<Piece> pieces) {
+// over a horizon) is cut there, the rows between lost to the edge's long
+// run: its pieces one over the other are one again, however many edges it
+// crosses and however many strokes it has there. `joined` takes the place
+// of each piece among those returned.
+std::vector<Piece> joinCut(const std::vector<Piece>& pieces, std::vector<int>& joined) {
     std::vector<int> order(pieces.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return pieces[size_t(a)].top < pieces[size_t(b)].top; });
-    std::vector<bool> gone(pieces.size(), false);
+    std::vector<int> parent(pieces.size());
+    std::iota(parent.begin(), parent.end(), 0);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        Piece& a = pieces[i];
-        if (gone[i] || !a.cutBottom) continue;
+        const Piece& a = pieces[i];
+        if (!a.cutBottom) continue;
+        // The piece under it that shares the most columns, however few, and
+        // any other that shares enough of them.
+        int best = -1, bestShared = 0;
         auto from = std::lower_bound(order.begin(), order.end(), a.bottom + 1,
                                      [&](int k, int top) { return pieces[size_t(k)].top < top; });
         for (auto it = from; it != order.end() && pieces[size_t(*it)].top <= a.bottom + 1 + kMostCutRows; ++it) {
-            Piece& b = pieces[size_t(*it)];
-            if (gone[size_t(*it)] || size_t(*it) == i || b.right < a.left || b.left > a.right) continue;
-            a.left = std::min(a.left, b.left);
-            a.right = std::max(a.right, b.right);
-            a.bottom = b.bottom;
-            a.count += b.count;
-            a.crisp += b.crisp;
-            a.grey += b.grey;
-            a.peak = std::max(a.peak, b.peak);
-            a.still = a.still || b.still;
-            a.ends += b.ends;
-            a.sharpEnds += b.sharpEnds;
-            a.across = std::max(a.across, b.across);
-            a.cutBottom = b.cutBottom;
-            gone[size_t(*it)] = true;
-            break;
-        }
+            const Piece& b = pieces[size_t(*it)];
+            const int shared = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+            if (shared <= 0) continue;
+            if (shared > bestShared) best = *it, bestShared = shared;
+            if (shared >= kLeastShared * std::min(a.width(), b.width())) join(parent, int(i), *it);
+        }
+        if (best >= 0) join(parent, int(i), best);
     }
     std::vector<Piece> out;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (!gone[i]) out.push_back(pieces[i]);
+    joined.assign(pieces.size(), -1);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t root = size_t(find(parent, int(i))); // the first of its pieces
+        if (root == i) {
+            joined[i] = int(out.size());
+            out.push_back(pieces[i]);
+        } else {
+            joined[i] = joined[root];
+            unite(out[size_t(joined[i])], pieces[i]);
+        }
+    }
     return out;
 }
 
@@ -256,7 +286,17 @@
         const bool cut = std::any_of(flags + r.x0, flags + r.x1 + 1, [](uint8_t f) { return f & StrokeMap::kCut; });
         (r.y == p.top ? p.cutTop : p.cutBottom) |= cut;
     }
-    return joinCut(std::move(pieces));
+    std::vector<int> joined;
+    std::vector<Piece> out = joinCut(pieces, joined);
+    // A joined piece has another middle row than its parts, which may cross
+    // more strokes, or none where it lies in the rows the cut took.
+    std::vector<int> across(out.size(), 0);
+    for (const Run& r : runs) {
+        const size_t k = size_t(joined[size_t(r.id)]);
+        if (r.y == (out[k].top + out[k].bottom) / 2) ++across[k];
+    }
+    for (size_t k = 0; k < out.size(); ++k) out[k].across = std::max(out[k].across, across[k]);
+    return out;
 }
 
 // How the pieces were found: as strokes in the picture, as strokes in the
@@ -386,9 +426,12 @@
         for (const Piece* p : g) {
             glyphs += p->glyphs;
             tallest = std::max(tallest, p->height());
+            box = box.united(QRect(QPoint(p->left, p->top), QPoint(p->right, p->bottom)));
+            // A piece still cut ends at a cell's edge, not on the baseline,
+            // and is shorter than its glyph.
+            if (p->cutTop || p->cutBottom) continue;
             bottoms.push_back(p->bottom);
             heights.push_back(p->height());
-            box = box.united(QRect(QPoint(p->left, p->top), QPoint(p->right, p->bottom)));
         }
         if (glyphs < kLeastGlyphs) continue;
         // Some of a line's glyphs are broad: a row of slivers (the fringe of
@@ -399,6 +442,8 @@
         // A line is about as tall as its tallest glyph: pieces joined into a
         // sprawl down the picture (a texture's) are none.
         if (box.height() > kMostLineHeight * tallest) continue;
+        // Pieces that are all cut show no baseline.
+        if (bottoms.empty()) continue;
         std::nth_element(bottoms.begin(), bottoms.begin() + bottoms.size() / 2, bottoms.end());
         std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
         const int baseline = bottoms[bottoms.size() / 2];
